A bandit lair's band can be hired in two ways: it offers itself when a player's turn begins, or a party with a bandit friend hires it at the door. The two differ. A dark player is quoted and charged double upkeep for a new-turn offer, but only normal upkeep at the door. When an accepted hire cannot place the band, the player is told nothing, and at the door goes on to the ordinary entry checks.

Both ways should apply the same upkeep and explain a failed hire. At the door, an accepted hire should always end the move, and an empty band should not be offered.

The lair sells its band through two member functions. `offerBand` handles the offer made when a player's turn begins, and `askBeforeEnter` handles a party that arrives with a unit carrying `eBanditFriendSkill`. Both open `banditsJoinDialog` with a price and call `hireBandits`, but each carries its own version of the steps around that call. The versions disagree, and the disagreement reaches the player's purse.

The clearest difference is upkeep. `offerBand` multiplies `upkeep_of(units)` by 2 for a dark player before it shows the dialog, and doubles `unit->upkeep` on each unit once the hire succeeds. `askBeforeEnter` passes plain `upkeep_of(bandits)` to the same dialog and never touches the units afterwards. Nothing in the door branch looks at the visitor's side, so this reads as an omission rather than a discount for having a bandit friend.

An example makes it concrete. Take a band whose units have an upkeep sum of 20 and a dark player who can pay the price. At the start of the turn, the dialog shows 40 and every unit's upkeep is doubled after the hire. At the door, the same player sees 20 and the units keep their own upkeep. With shared terms the door also shows 40 and doubles each unit. For a men or dwarven visitor the factor is 1, so the figure stays 20 and multiplying the units changes nothing.

The second problem is the failed hire. According to its comment, `hireBandits` needs free cells around the lair, and it gives the units back to the lair's owner if placing fails. Apart from an error line in the log when placing fails, it reports this only through its return value. In `offerBand` a false result merely skips the doubling, so a player who has just accepted gets no explanation of why no bandits appear.

At the door the same failure is worse. The condition joins the dialog and `hireBandits(visitor)` with `&&`, so a refusal and a failed hire look identical. Both drop through to `StaticMapObj::askBeforeEnter(units)`, which probably goes on to ask whether to attack the lair's army. A player who agreed to pay for these bandits should not be led straight into a fight with them.

I therefore want one function that carries a hire from the dialog to its end, and I want both callers to use it. It can be a free function in the anonymous namespace that takes the lair, the player and the price, because it needs only `getArmy` and `hireBandits` from the lair. The class declaration then stays as it is, and `offerBand` keeps its signature, with its `price` argument still in use.

The obvious alternative is to move the doubling into `hireBandits` itself. I decide against it because `hireBandits` is public and the program's tests call it directly, for a dark player among others. Changing upkeep there would alter what a direct call does, while the problem lies in the two conversations with the player. The failure message belongs in the conversation too, since a direct caller already gets a boolean. I extend the comment on `hireBandits` to record this division.

The shared function, `propose_hire`, returns whether the player accepted, not whether the band was placed. That is the distinction both callers need. In `offerBand` only a refusal may break an existing treaty, and in `askBeforeEnter` only a refusal should let the entry checks continue. A three-valued result would also describe the failed placement, but neither caller would do anything different with it, because the message has already been shown.

The treaty rule stays as it is today. When the holder refuses the new-turn offer, the warning is shown and the treaty is broken. When the holder accepts and the band cannot be placed, the present code leaves the treaty alone, because the `else if` belongs to the dialog's answer. Returning true for acceptance preserves that. At the door a refusal still leads into the ordinary checks without breaking anything by itself.

Inside `propose_hire` the order matters. The unit list has to be copied before `hireBandits` runs, because a successful hire probably takes the army away from the lair. `offerBand` already relies on its copied `Unit` pointers staying valid after the hire, so doing the same in the shared function adds no new assumption. The doubling comes last and only after success, so a failed hire never leaves bandits of the lair with raised upkeep.

The door has one more case to settle. The present condition asks only that `band` is not null, so an inner army without units would be offered, and `hireBandits` would then fail because it needs a band with units. With the new message, that player would wrongly be told that there was no place around the lair. I add `getUnitCount() > 0` to the condition, so an empty band is not offered and the visit goes straight to the ordinary checks. The new-turn offer probably cannot meet this case, as it is meant for a full band.

Affordability also deserves a single definition. `interactOnNewTurn` tests `price <= gold` twice, while the door tests `price > gold`. These agree: with a price of 300, gold of 300 is enough in all three places and 299 is not. A small `can_pay` helper keeps that boundary in one spot. In the branch without a treaty it must still come before `joinChance.next()`, because a player who cannot pay does not advance the chance sequence today.

Price itself does not depend on the side, so `price_of` stays a plain sum over the units. `upkeep_of` takes the player as well, and the factor gets its own function because it is needed both for the displayed total and for each unit. That way the figure in the dialog and the upkeep set on the units come from the same rule and cannot drift apart again.

Tests should pin down the door hire first: a dark visitor sees the doubled total and ends up with units at twice their earlier upkeep, while a men visitor sees the plain sum and the units' upkeep is unchanged. For a lair with no free cells around it, an accepted hire at the door should return false, show the new message and leave the visitor's gold alone. The same blocked lair on a new turn should show the message and keep the holder's treaty. A refusal should still reach the entry checks at the door and still break the treaty on a new turn.

@@ -87,10 +87,42 @@
     qvx::play_screen().pictureMessage("Bandits", text, qvx::DialogPicture(portrait, false), 0);
 }
 
-// Both are sums over the units through sum_unit_stat; they give the hire price and upkeep shown in
-// the join dialog and charged in hireBandits.
+// The hire price of the band: a sum over its units through sum_unit_stat, shown in the join dialog
+// and charged in hireBandits. It is the same for every side.
 int price_of(const UnitList& units) { return sum_unit_stat(units, 6, 0); }
-int upkeep_of(const UnitList& units) { return sum_unit_stat(units, 7, 0); }
+
+// Bandits serve the dark side for double upkeep and everybody else for their own.
+int upkeep_factor(const Player& player) { return player.isDark() ? 2 : 1; }
+
+// The upkeep of the whole band in the player's service, as the join dialog shows it.
+int upkeep_of(const UnitList& units, const Player& player) {
+    return sum_unit_stat(units, 7, 0) * upkeep_factor(player);
+}
+
+// Gold equal to the price is enough.
+bool can_pay(const Player& player, int price) { return static_cast<float>(price) <= player.getGold(); }
+
+// Asks the player whether to hire the band inside the lair and carries the hire out. Both ways to
+// hire, the offer on a new turn and the visit at the door, go through here, so that they share
+// their terms. The lair must hold a band with units, and the player must be able to pay.
+// True when the player accepted, even if the band then could not be placed (the player is told);
+// false only for a refusal.
+bool propose_hire(BanditLair& lair, Player& player, int price) {
+    // Copied before the hire, which takes the army away from the lair.
+    const UnitList units = lair.getArmy()->getUnits();
+    if (!qvx::play_screen().banditsJoinDialog(lair, price, upkeep_of(units, player)))
+        return false;
+    if (!lair.hireBandits(&player)) {
+        bandits_message("The bandits wanted to join you, but they could not find a place around their lair. You keep "
+                        "your gold.");
+        return true;
+    }
+    // Only a band that really joined gets the upkeep the dialog has shown.
+    const int factor = upkeep_factor(player);
+    for (Unit* unit : units)
+        unit->upkeep *= factor;
+    return true;
+}
 
 // A deed of the amount on the reputation.
 void register_deed(Reputation& reputation, int amount, void (DeedsRegistrator::*deed)()) {
@@ -312,7 +344,7 @@
             if (noble - mean < 0 && static_cast<int>(zul::rand15() % 100) < 2 * (mean - noble))
                 return;
         }
-        if (static_cast<float>(price) <= player->getGold() && joinChance.next())
+        if (can_pay(*player, price) && joinChance.next())
             offerBand(player, price);
         return;
     }
@@ -320,7 +352,7 @@
     // treaty.
     if (!hasPeaceTreatyWith(player) || !joinChance.next())
         return;
-    if (static_cast<float>(price) <= player->getGold()) {
+    if (can_pay(*player, price)) {
         offerBand(player, price);
         return;
     }
@@ -331,23 +363,18 @@
 }
 
 void BanditLair::offerBand(Player* player, int price) {
-    // Called only after interactOnNewTurn found a band inside. Dark players see and pay double
-    // upkeep, applied to the same Unit pointers once the hire succeeds.
-    const UnitList units = getArmy()->getUnits();
-    const int upkeep = upkeep_of(units) * (player->isDark() ? 2 : 1);
+    // Called only after interactOnNewTurn found a band inside. Only a refusal costs the player an
+    // existing treaty; a band that was accepted but could not be placed leaves it alone.
     qvx::centre_view_for_board(x, y);
-    if (qvx::play_screen().banditsJoinDialog(*this, price, upkeep)) {
-        if (hireBandits(player) && player->isDark())
-            for (Unit* unit : units)
-                unit->upkeep *= 2;
-    } else if (hasPeaceTreatyWith(player)) {
-        bandits_message("Beware! Now the peace treaty is broken...");
-        breakPeaceTreaty(player);
-    }
+    if (propose_hire(*this, *player, price) || !hasPeaceTreatyWith(player))
+        return;
+    bandits_message("Beware! Now the peace treaty is broken...");
+    breakPeaceTreaty(player);
 }
 
 // The hire needs a band with units and free cells around the lair. Owners change before deploying
-// and are set back to the lair's owner if placing fails.
+// and are set back to the lair's owner if placing fails. The units' upkeep is not changed here, and
+// a failure is only returned: propose_hire sets the upkeep and tells the player.
 bool BanditLair::hireBandits(Player* player) {
     Army* band = getArmy();
     if (player == nullptr || band == nullptr)
@@ -408,21 +435,23 @@
     return static_cast<int>(leaving.size());
 }
 
-// A party with a bandit friend is offered the band first, unless the campaign holds the lair. A
-// successful hire cancels the entry, since the band is now the party's. Too little gold shows a
-// message and falls through to the ordinary checks.
+// A party with a bandit friend is offered the band first, unless the campaign holds the lair or the
+// band has no units. The terms are those of the offer on a new turn. Accepting cancels the entry:
+// either the band is now the party's, or it could not be placed, and a party that came to hire is
+// not sent on to attack. A refusal falls through to the ordinary checks, and so does too little
+// gold, after a message.
 bool BanditLair::askBeforeEnter(const UnitList& units) {
     if (units.empty())
         return true;
     Player* visitor = PlayerUtil::getPlayerById(units.front()->owner);
-    if (Army* band = getArmy(); band != nullptr && !isHeldByCampaign() && visitor != nullptr &&
+    if (Army* band = getArmy(); band != nullptr && band->getUnitCount() > 0 && !isHeldByCampaign() &&
+                                visitor != nullptr &&
                                 std::any_of(units.begin(), units.end(),
                                             [](const Unit* u) { return u->skills.has(eBanditFriendSkill); })) {
-        const UnitList bandits = band->getUnits();
-        const int price = price_of(bandits);
-        if (static_cast<float>(price) > visitor->getGold())
+        const int price = price_of(band->getUnits());
+        if (!can_pay(*visitor, price))
             bandits_message("You don't have enough money to hire bandits!");
-        else if (qvx::play_screen().banditsJoinDialog(*this, price, upkeep_of(bandits)) && hireBandits(visitor))
+        else if (propose_hire(*this, *visitor, price))
             return false;
     }
     if (!StaticMapObj::askBeforeEnter(units))
